For each self-extractor, the probe reports only the first entry of the version resource's translation table and only the first icon group. Branding that a packager leaves behind in a second translation or a later icon group therefore goes unnoticed. Running `sfxbrandprobe --all FILE.exe` should report the known strings of each listed translation and the images of each icon group. A line before each set should say which translation or group it belongs to. The usage message should mention the option. Without `--all`, the output for a file must stay exactly as it is today.

The probe exists to show what a packager really put into a self-extractor, but it stops early in two places. In `printVersion` the string queries are built from `tr->lang` and `tr->codePage`, and `tr` is never advanced, so only the first Translation entry matters. In the icon code `firstGroup` stores one name and returns `FALSE`, which ends the enumeration. Whatever sits behind those first items is silently left out of the report.

That matters for a branding check in particular. A plausible packager mistake is to write the new product name into one string block and leave the stub's old name in another, or to add a new icon group without replacing the old one. In both cases the present output can look perfect while the file still carries old branding.

Simply reporting more by default is tempting, but I don't want it. The output is line-based and probably compared by test scripts, so extra `string` or `icon image` lines for a file with two translations could break expectations that hold today. The first items are also a meaningful answer in their own right. I therefore make the wider reading opt-in through `--all`, and the plain call keeps its output.

With more than one translation or group, bare `string` and `icon image` lines become ambiguous, because a reader could not tell which block a `ProductName` came from. In the wider mode I print a `translation` line before each block's strings and a `group` line before each group's images. The existing lines keep their format, so a script that already understands them only has to learn two new prefixes.

Take a file whose table lists language 0x0409 and then 0x0407, both with code page 0x04b0. The table is 8 bytes long and each entry is two `WORD`s, or 4 bytes. Today the probe queries only the block `040904b0`, so an old `ProductName` in `040704b0` never appears. With `--all` the count is 8 / 4 = 2, and the output has `translation 040904b0` with its strings, then `translation 040704b0` with its own, including the stale name. Without the option the count is 1 and the same queries run as now.

One detail in that loop is easy to get wrong. `len` holds the size of the translation table only until the first string query, because `VerQueryValueW` writes each value's length into the same variable. I compute the number of entries once, before the loop starts. The existing check that `len` is at least `sizeof *tr` guarantees at least one entry, and integer division drops a trailing partial entry rather than reading past the table.

A listed translation may have no matching string block at all. In that case each query fails and is skipped, as a missing key is skipped today, and only the `translation` line appears. I think that is the right report, since the table promises a block that has none of the known strings. A string block that the table does not list stays out of the report, which is why the header comment speaks of listed translations.

For the icon groups, the callback needs to collect names instead of overwriting one pointer. The name can be either an integer id or a string, and a string pointer is valid only during the callback. Keeping `LPWSTR` values in a list would mean that some entries are ids disguised as pointers and others are `_wcsdup` copies that somebody has to free. I would rather have a single representation that owns its memory.

`FindResourceW` offers one: it treats a name beginning with `#` as a decimal integer id. So I store every name as a `std::wstring`, turning id 101 into `#101` and copying string names as they are. The same text serves both for the lookup and for the `group` line, and the strings free themselves. For the first group, looking up `#101` finds the same resource as passing the id 101 does now.

The callback also has to know whether to go on. It receives a small `Groups` structure holding the flag and the list, and it returns `TRUE` only when the flag is set. In the plain mode it still stops after the first name, so the list holds at most one entry and that entry is the group chosen today. If a file has no icon group, the callback never runs, the list is empty and no images are printed, which matches the present result for a null `group`.

For a file with the groups 1 and 101, the present code ends the enumeration at id 1, and group 101 is never looked up. With `--all` the report has `group #1` followed by that group's images, then `group #101` followed by its images. In the plain mode only group 1 is looked up and no `group` line appears, because that line depends on the flag.

The lookup and everything after it work on a single group, so they become a function of their own, `printGroupImages`, which `printIcons` calls for each collected name. I declare it ahead of `printIcons` so that the image code can stay where it is. `FreeLibrary` has to move with the split: the module must outlive all the groups, so `printIcons`, which loads it, releases it after the loop. Leaving the release at the end of the image code would unload the module after the first group and break the lookup of the second.

In `wmain` I accept exactly two forms: one argument, or `--all` followed by one argument. The file is then always the last argument, and a single `path` variable replaces the repeated `argv[1]`. Any other count still gives the usage text and exit code 2, and so does a two-argument call whose first argument is something else. A lone `--all` counts as a file name, as it does today, and normally ends in the "cannot read" message with exit code 1. The manifest report gets the same path and takes no flag, since the option concerns only translations and icon groups.

A test should use a file with two translations that carry different `ProductName` values and two icon groups of different sizes. It should check that the plain call prints only the first of each and neither of the new prefixes, and that `--all` prints both, each under its own heading. One group should have an integer id and the other a string name, so that both branches of the callback are exercised. A file with one translation and one group is also worth checking, because there the two modes should differ only by the two heading lines.

@@ -15,6 +15,15 @@
 //                                          for its size, CreateIconFromResourceEx
 //                                          makes it at the size it really has
 //   manifest level=LEVEL                   requestedExecutionLevel's level
+//
+//   sfxbrandprobe --all FILE.exe
+//
+// reads past the first translation and the first icon group, so that branding
+// left behind them shows up too. It prints two more kinds of line:
+//   translation LLLLCCCC                   before the strings of each listed
+//                                          translation: language, code page
+//   group NAME                             before the images of each icon
+//                                          group; an integer id prints as #ID
 // Exit code 0, or 1 when FILE.exe cannot be read at all.
 #include <windows.h>
 
@@ -38,7 +47,7 @@
   return s;
 }
 
-void printVersion(const wchar_t* path) {
+void printVersion(const wchar_t* path, bool all) {
   DWORD ignored = 0;
   // A size of 0 means there is no version resource the API can read.
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -67,8 +76,8 @@
            HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
   }
-  // A Translation entry is a language word followed by a code-page word. Only the first entry is
-  // used for the string queries.
+  // A Translation entry is a language word followed by a code-page word. Unless all is set, only
+  // the first entry is used for the string queries.
   struct Translation {
     WORD lang, codePage;
   }* tr = nullptr;
@@ -81,18 +90,23 @@
   static const wchar_t* const kKeys[] = {
       L"FileVersion",     L"ProductVersion", L"ProductName",     L"CompanyName",
       L"FileDescription", L"LegalCopyright", L"OriginalFilename"};
-  for (const wchar_t* key : kKeys) {
-    wchar_t query[128];
-    // Each half is formatted as four hex digits: lang 0x0001 with codePage 0x0002 gives the block
-    // name 00010002.
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", tr->lang,
-             tr->codePage, key);
-    wchar_t* value = nullptr;
-    // A key the block lacks is skipped without output, so only the strings that were found are
-    // printed.
-    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value),
-                       &len)) {
-      printf("string %s=%s\n", utf8(key).c_str(), utf8(value).c_str());
+  // len is the table's size in bytes only until the string queries below overwrite it.
+  const size_t count = all ? len / sizeof *tr : 1;
+  for (size_t t = 0; t < count; ++t) {
+    if (all) printf("translation %04x%04x\n", tr[t].lang, tr[t].codePage);
+    for (const wchar_t* key : kKeys) {
+      wchar_t query[128];
+      // Each half is formatted as four hex digits: lang 0x0001 with codePage 0x0002 gives the
+      // block name 00010002.
+      swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", tr[t].lang,
+               tr[t].codePage, key);
+      wchar_t* value = nullptr;
+      // A key the block lacks is skipped without output, so only the strings that were found are
+      // printed.
+      if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value),
+                         &len)) {
+        printf("string %s=%s\n", utf8(key).c_str(), utf8(value).c_str());
+      }
     }
   }
 }
@@ -114,15 +128,27 @@
   }
 }
 
-// Stores the first group name and returns FALSE to stop the enumeration after one. Integer ids are
-// kept as they are, while string names are copied because the pointer lasts only as long as the
-// callback.
-BOOL CALLBACK firstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  *reinterpret_cast<LPWSTR*>(out) = IS_INTRESOURCE(name) ? name : _wcsdup(name);
-  return FALSE;
-}
-
-void printIcons(const wchar_t* path) {
+// What collectGroup fills in: the names of all icon groups, or of the first one only.
+struct Groups {
+  bool all;
+  std::vector<std::wstring> names;
+};
+
+// Stores a group name and returns FALSE to stop the enumeration after one, unless all are wanted.
+// An integer id is stored as "#" and its decimal digits, which FindResourceW reads as that id.
+// String names are copied because the pointer lasts only as long as the callback.
+BOOL CALLBACK collectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+  Groups* groups = reinterpret_cast<Groups*>(out);
+  groups->names.push_back(
+      IS_INTRESOURCE(name)
+          ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+          : std::wstring(name));
+  return groups->all ? TRUE : FALSE;
+}
+
+void printGroupImages(HMODULE module, const wchar_t* group);
+
+void printIcons(const wchar_t* path, bool all) {
   // Index -1 with no output arrays asks only for the number of icons.
   UINT count = ExtractIconExW(path, -1, nullptr, nullptr, 0);
   printf("icons %u\n", count);
@@ -137,11 +163,20 @@
   // Loading as a data file gives access to the resources without running the module.
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return;
-  LPWSTR group = nullptr;
-  // If the file has no icon group, the callback never runs and group stays null.
-  EnumResourceNamesW(module, RT_GROUP_ICON, firstGroup,
-                     reinterpret_cast<LONG_PTR>(&group));
-  HRSRC found = group ? FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
+  Groups groups = {all, {}};
+  // If the file has no icon group, the callback never runs and the list stays empty.
+  EnumResourceNamesW(module, RT_GROUP_ICON, collectGroup,
+                     reinterpret_cast<LONG_PTR>(&groups));
+  for (const std::wstring& name : groups.names) {
+    if (all) printf("group %s\n", utf8(name.c_str()).c_str());
+    printGroupImages(module, name.c_str());
+  }
+  FreeLibrary(module);
+}
+
+// Prints the size of each image of one icon group, named as collectGroup stores it.
+void printGroupImages(HMODULE module, const wchar_t* group) {
+  HRSRC found = FindResourceW(module, group, RT_GROUP_ICON);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const BYTE* dir =
       loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
@@ -176,7 +211,6 @@
       }
     }
   }
-  FreeLibrary(module);
 }
 
 void printManifestLevel(const wchar_t* path) {
@@ -213,17 +247,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sfxbrandprobe FILE.exe\n");
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    fprintf(stderr, "usage: sfxbrandprobe [--all] FILE.exe\n");
     return 2;
   }
+  // The file is the last argument in both forms.
+  const wchar_t* path = argv[argc - 1];
   // Only the file's existence is checked here. A usage error ends with code 2 instead.
-  if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-    fprintf(stderr, "sfxbrandprobe: cannot read %s\n", utf8(argv[1]).c_str());
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "sfxbrandprobe: cannot read %s\n", utf8(path).c_str());
     return 1;
   }
-  printVersion(argv[1]);
-  printIcons(argv[1]);
-  printManifestLevel(argv[1]);
+  printVersion(path, all);
+  printIcons(path, all);
+  printManifestLevel(path);
   return 0;
 }
